A loading can wait without end when the scene never says it may go on, and today that wait leaves no trace. The player looks at a bar that stands still, or at no bar at all, and neither the log nor analytics shows it. After 30 real seconds of such a wait, the game should log a warning, whether the loading screen is up, has gone midway or is absent. It should also send the existing load-error event, unless a missing screen already sent it for that loading. Waiting itself and the end action must behave as before.

The end action depends on the scene's own answer, isCanContinueLoad. In LoadWithoutScreen and in the last part of FinishIfCutShort, the code asks once and, on a refusal, suspends on engine::WaitUntil with that same function. If the answer never becomes true, the routine stays suspended for good. With a screen present the same thing happens on the screen's side: the bar stands at its stop point, and the watch only looks for the loading being ended, replaced, hidden or destroyed. A bar that is still loading but going nowhere satisfies none of those, so the watch waits along with it.

The two failures this code does recognise are both reported. A scene without a ScreenFakeLoading logs an error and sends SendLogErrorLoad, and a screen that goes early logs a warning. A scene that never becomes ready is worse for the player than either, yet it is silent. Several game modes start their menus through this controller, so one place that notices the hold serves them all.

I do not want to force the end action after a timeout. The scene's answer exists because the end action may rely on things the scene has not wired yet, and running it early would swap a stuck bar for a half-built scene. So the wait stays exactly as long as the scene makes it, and the new behaviour is only a report while the wait goes on.

The report needs a clock and a reliable way to know that the wait is still the same one. For the clock I use engine::WaitForSecondsRealtime in a small routine of its own. Scaled time would be wrong, because a scene that stops the time scale while it hangs would never be reported. A std::chrono clock inside the condition would also work, but simulated frames could not drive it, so a test would really have to wait. Thirty seconds is my choice: well beyond an ordinary scene set-up, and short enough that a patient player may still be there.

For the identity of the wait I use a shared token. The routine that waits owns a shared_ptr, and the reporting routine keeps only a weak_ptr to it. When the 30 seconds are up, an expired weak_ptr means that the wait is over and there is nothing to say. The attraction over a plain flag is what happens when a routine is stopped. StartFakeLoading stops _watch when a newer request reaches the screen, and a stopped routine never gets the chance to clear a flag. Destroying its frame releases the token, so the old hold cannot be reported against the new loading.

The token and the reporting routine can live in an unnamed namespace in this file, since StartRoutine is public on engine::Component and the class declaration need not change. A helper starts the report on the controller and hands back the token. The report therefore also stops with the controller, as the waits themselves do.

On screen, the hold is visible through IsWaitingAtStop, so I do not have to call the scene's function any extra times. The watch first waits until the loading is over or the bar is held. If it is held, it takes a token and waits until the loading is over or the bar moves again. If the bar moves, it drops the token and waits for the loading to be over. The test for being over stays word for word the same and is part of every stage, and each later stage is entered only if that test is still false. A loading that ends or is cut short is therefore noticed in the same frame as today.

The screen can also disappear while the scene is holding the bar. The scene then still refuses, and the watch goes on to wait for it without a screen. To me that is one hold, not two, so the token survives the change and the second wait only takes a new one if none is alive. The 30 seconds keep running from when the watch first saw the hold, and the warning appears once, not twice.

The analytics event needs some care. The screenless path has already sent SendLogErrorLoad when it reports the missing screen, and sending it again for the same loading would count one bad load as two. There the long wait is only logged. The paths that began with a screen send the event together with the warning. Both senders go through one small function, which keeps the existing IsAwake check.

Take a scene with a screen whose bar reaches its stop point 1.4 seconds in and whose isCanContinueLoad always returns false. With the present lines the watch stays suspended and nothing is logged at 10 seconds, at 60 seconds or ever. With the new lines the watch sees the hold at about 1.4 seconds, and at about 31.4 seconds one warning and one load-error event go out, while the bar is still waiting. If the same scene says yes after 5 seconds, the token is released then, and the reporting routine wakes about 26 seconds later, finds it expired and ends silently.

For a scene without a screen that refuses for 40 seconds, today's output is the one error about the missing screen and one event, with the end action after the wait. Afterwards the output also contains a warning about 30 seconds into the wait, the event count stays at one, and the end action still runs when the scene agrees. The token's scope closes before that end action, so a long end action cannot count as part of the hold.

Tests should pin a hold of just under and just over 30 simulated seconds on each of the three paths, checking the warning, the number of events and that the end action has not run early. One more should replace a held loading with a newer one and expect no report for the old. Another should hide the screen halfway through a hold and expect a single warning. Existing tests that keep a scene refusing for longer than 30 seconds, if there are any, still have to be checked, because they would now see an extra warning.

@@ -4,7 +4,9 @@
  * lengthen the bar, puts the interstitial ahead of the end action and hands over to
  * StartFakeLoading. That gives the request to the screen with a watching routine beside it, or
  * falls back to a routine that needs no screen. The ads service's start flag links the two ends:
- * ShowInterstitial raises it, and a later StartMenu reads it to choose the time.
+ * ShowInterstitial raises it, and a later StartMenu reads it to choose the time. A scene that keeps
+ * its loading waiting for long is reported, with a screen or without; the wait itself goes on, since
+ * only the scene knows when its end action may run.
  */
 #include "game/core/FakeLoadingController.h"
 
@@ -24,6 +26,36 @@
 #include "game/ui/screens/GUIController.h"
 
 namespace hc::core {
+
+namespace {
+
+// Real seconds a scene may hold its loading before that is reported. Real time, so that a scene
+// which stopped the game time is reported too.
+constexpr float kLongHoldSeconds = 30.0f;
+
+void SendErrorLoad() {
+  if (services::FirebaseAnalytics::IsAwake()) services::FirebaseAnalytics::Instance().SendLogErrorLoad();
+}
+
+// Reports the hold if it still lasts after kLongHoldSeconds. Watching the token weakly also covers
+// a waiting routine that was stopped: its frame is gone, and the token with it.
+engine::Routine ReportLongHold(std::weak_ptr<void> hold, bool sendErrorLoad) {
+  co_await engine::WaitForSecondsRealtime{kLongHoldSeconds};
+  if (hold.expired()) co_return;
+  engine::Log::Warning(
+      "FakeLoadingController: the scene has held its loading for long and still does not let it go on");
+  if (sendErrorLoad) SendErrorLoad();
+}
+
+// Starts the report for a hold that begins now. The caller keeps the returned token for as long as
+// the scene holds the loading, and lets go of it when the hold ends.
+[[nodiscard]] std::shared_ptr<void> WatchHold(engine::Component& owner, bool sendErrorLoad) {
+  auto hold = std::make_shared<char>(0);
+  owner.StartRoutine(ReportLongHold(hold, sendErrorLoad));
+  return hold;
+}
+
+}  // namespace
 
 void FakeLoadingController::StartMenu(FakeLoadingRequest request, base::StateGameEnum setStateGame) {
   GameManager::Instance().SetStateGame(setStateGame);
@@ -65,7 +97,7 @@
   }
   engine::Log::Error(
       "FakeLoadingController: the scene has no ScreenFakeLoading; it starts without a loading bar");
-  if (services::FirebaseAnalytics::IsAwake()) services::FirebaseAnalytics::Instance().SendLogErrorLoad();
+  SendErrorLoad();
   StartRoutine(LoadWithoutScreen(std::move(request)));
 }
 
@@ -75,16 +107,34 @@
   // Identifies this loading: if the count was 3 and later reads 4, the screen has taken a newer
   // request and this watch must stand down.
   const int mine = screen->LoadingCount();
-  // Named: its captures own something (see engine/core/Routine.h).
-  engine::WaitUntil over{[screen, ended, mine] {
+  const auto over = [screen, ended, mine] {
     return *ended || !screen || screen->LoadingCount() != mine || !screen->IsLoading();
-  }};
-  co_await over;
+  };
+  // Set while the scene holds the bar at its stop point. It is kept when the screen goes during the
+  // hold, so the wait without a screen further down continues the same hold.
+  std::shared_ptr<void> hold;
+  // The waits are named: their captures own something (see engine/core/Routine.h).
+  engine::WaitUntil overOrHeld{[over, screen] { return over() || screen->IsWaitingAtStop(); }};
+  co_await overOrHeld;
+  if (!over()) {
+    hold = WatchHold(*this, true);
+    engine::WaitUntil overOrReleased{[over, screen] { return over() || !screen->IsWaitingAtStop(); }};
+    co_await overOrReleased;
+  }
+  if (!over()) {
+    // The bar moves again: the hold has ended, and only the end of the loading is left to watch.
+    hold.reset();
+    engine::WaitUntil finished{over};
+    co_await finished;
+  }
   // Ended, or replaced by a later loading of the same screen: nothing is left to do here.
   if (*ended || (screen && screen->LoadingCount() != mine)) co_return;
   engine::Log::Warning(
       "FakeLoadingController: the loading screen went before its bar was full; the scene goes on without it");
-  if (rest.isCanContinueLoad && !rest.isCanContinueLoad()) co_await engine::WaitUntil{rest.isCanContinueLoad};
+  if (rest.isCanContinueLoad && !rest.isCanContinueLoad()) {
+    if (!hold) hold = WatchHold(*this, true);
+    co_await engine::WaitUntil{rest.isCanContinueLoad};
+  }
   if (rest.onEndLoadingAction) rest.onEndLoadingAction();
 }
 
@@ -92,8 +142,11 @@
   if (request.onStartLoadingAction) request.onStartLoadingAction();
   // The orchestrator wires its scene after asking for the loading; the end action waits for that.
   co_await engine::NextFrame{};
-  if (request.isCanContinueLoad && !request.isCanContinueLoad())
+  if (request.isCanContinueLoad && !request.isCanContinueLoad()) {
+    // The missing screen was already sent as a failed load, so a long hold is only logged here.
+    const std::shared_ptr<void> hold = WatchHold(*this, false);
     co_await engine::WaitUntil{request.isCanContinueLoad};
+  }
   if (request.onEndLoadingAction) request.onEndLoadingAction();
 }
 
